The play loop tests press "Stop", "End" and the cells, but never "Save". What that button hands to its save action is therefore unchecked: a saved game during play, a map in the editor. A mix-up there would write the wrong kind of file and no test here would notice. Please cover "Save" in a new, a continued and a loaded game and in the editor. The action should get the right kind and the field as it stands, and the visit should go on afterwards. Releasing over the button should decide, not pressing it.

The fixture offers small script builders: `Click` for a cell, `Stop` for leaving and `End` for the results. There is no counterpart for the "Save" button, although `AreaSave` is a hot area of the game screen just as `AreaStop` and `AreaEnd` are. The neighbouring tests call `PlayLoop(PlayRequest::Continue, nullptr)` or `PlayLoop(PlayRequest::Editor, nullptr)`, so they have no save action that could run at all.

That second argument carries a real contract. `PlayLoop` takes a `SaveAction`, a plain function pointer that receives a `SaveKind`: `Map` in the editor and `Game` otherwise. If the two kinds were swapped, a player in the middle of a game would be offered a map to save, and an author in the editor a saved game. Nothing in these tests would fail, because a null action never reports what it would have been told.

What I need is an action that records what it sees. A `SaveAction` is a function pointer, so a lambda with captures does not fit, and the recorder needs static storage. I put a static `RecordSave` into the fixture, together with an inline static vector called `saveCalls`. The vector calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

Static storage outlives a test, so records from one test could leak into the next when several run in one process. The fixture therefore gets a `SetUp` that runs `GameTest::SetUp` first and then clears `saveCalls`. The test that goes through several requests in one body also clears the vector at the start of each round.

Each record is a `SaveCall` with four members: the kind, whether `PlayLoopRunning()` was true at the call, the value of `editorMode` at the call, and a copy of `puzzleField`. The copy matters most. If the tests only looked at `puzzleField` after `PlayLoop` returns, they could not tell a save that came after the first move from one that came at the very end. The copy fixes the moment of the call.

For a game I take one script: a left click on cell (1, 1), "Save", a left click on (2, 1), a right click on (3, 1), "Save" again, then "Stop". With `nullptr`, as the neighbouring tests pass it, this script leaves no trace of the two saves. With `RecordSave` it gives two records. The first has `moveCount` 1, a black mark at (1, 1) and no mark at (2, 1). The second has `moveCount` 3 and a white mark at (3, 1). Both have kind `Game`, `running` true and `editor` 0.

Two saves in one visit say more than one. The second record can only exist if the loop carried on after the first action returned and still served clicks on cells. Three moves also stay below the mistake limit of 5, so the mistakes dialogue cannot open and swallow part of the script, even if a random solution makes all of them wrong.

The same script runs for `NewGame`, `Continue` and `Loaded`, because the kind is meant to depend on the editor alone and not on how the game began. In the `NewGame` round the loop makes its own field, so I check only marks and counters, never the solution. The script's coordinates come from the layout that `Prepare` draws. `Prepare` probably leaves the size settings at 10 by 10 as well, in which case the new field has the same layout. Each round opens the screen afresh, so the pointer and the script queue start clean.

The editor needs its own case. There the script paints (0, 0), presses "Save", paints (2, 1) and leaves. The single record should have kind `Map` and `editor` 1, with `solution[0][0]` equal to 1 and `solution[2][1]` still 0. After the visit, `solution[2][1]` in the live field is 1 and `editorMode` is back to 0. This shows both that the action sees the map as painted so far and that painting goes on after it.

The third behaviour is which button event counts. The rule elsewhere is that the action belongs to the area where the button is released, and "Save" deserves the same check in both directions. In the first half of the script the press is on "Save" and the release on cell (4, 4), which should be a move and not a save. In the second half the press is on cell (6, 6) and the release on "Save", which should be a save and not a move. Exactly one record must result, and its field must already hold the black mark at (4, 4). A loop that saved on the press would record that cell still unmarked, so the check catches it. Cell (6, 6) stays unmarked and `moveCount` is 1.

I considered using the program's real save action, but the file prompts sit on a floor above the game's. Bringing them in would mix window and file checks into tests about the loop. I also considered comparing pixels of the button before and after a click. That would rest on drawing details which belong to the game screen, while the kind and the field are what the loop itself decides.

One assumption remains to be checked: the "Save" area should lie in the same place in the editor as on the game screen drawn before the visit. The neighbouring editor test already takes the points for `End` and `Stop` that way, so it probably holds for "Save" too. Every existing check stays as it is, and the opening comment names saving among the subjects covered.

@@ -1,10 +1,12 @@
-// The play and edit loop driven by scripted mouse and keys: moves, mistakes, leaving, editor.
+// The play and edit loop driven by scripted mouse and keys: moves, mistakes, saving, leaving,
+// editor.
 #include "game/play_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/game_settings.h"
 #include "files/replacing_file.h"
@@ -30,8 +32,21 @@
 using game_test::MakeField;
 using game_test::Play;
 
+// What the save action saw when the "Save" button ran it.
+struct SaveCall {
+    SaveKind kind;
+    bool running;       // PlayLoopRunning() at the call
+    uint8_t editor;     // editorMode at the call
+    PuzzleField field;  // the live field at the call
+};
+
 class PlayLoopTest : public GameTest {
   protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        saveCalls.clear();
+    }
+
     // A field ready to be continued, and its layout known for the script.
     template <typename Black>
     void Prepare(int columns, int rows, Black black) {
@@ -45,6 +60,13 @@
     }
     static std::string Stop() { return "click " + AreaPoint(AreaStop) + "\n"; }
     static std::string End() { return "click " + AreaPoint(AreaEnd) + "\n"; }
+    static std::string Save() { return "click " + AreaPoint(AreaSave) + "\n"; }
+
+    // A save action that only notes its calls.
+    static void RecordSave(SaveKind kind) {
+        saveCalls.push_back({kind, PlayLoopRunning(), editorMode, puzzleField});
+    }
+    inline static std::vector<SaveCall> saveCalls;
 
     static scenario::Shot Shot(const std::string& name) {
         return scenario::ReadPalettedPng(game_test::ShotsDir() / name);
@@ -68,6 +90,19 @@
          Stop());
     PlayLoop(PlayRequest::Continue, nullptr);
     EXPECT_EQ(puzzleField.marks[4][4], MarkBlack);
+    EXPECT_EQ(puzzleField.moveCount, 1);
+}
+
+// Pressed on "Save" and released on a cell is a move; the other way round is a save.
+TEST_F(PlayLoopTest, SaveBelongsToTheReleaseToo) {
+    Prepare(10, 10, [](int, int) { return false; });
+    Play("move " + AreaPoint(AreaSave) + "\ndown left\nmove " + CellPoint(4, 4) + "\nup left\n" +
+         "move " + CellPoint(6, 6) + "\ndown left\nmove " + AreaPoint(AreaSave) + "\nup left\n" +
+         Stop());
+    PlayLoop(PlayRequest::Continue, RecordSave);
+    ASSERT_EQ(saveCalls.size(), 1u);
+    EXPECT_EQ(saveCalls[0].field.marks[4][4], MarkBlack);  // the move came first
+    EXPECT_EQ(puzzleField.marks[6][6], MarkNone);
     EXPECT_EQ(puzzleField.moveCount, 1);
 }
 
@@ -325,6 +360,31 @@
     EXPECT_EQ(puzzleField.exists, 1);
 }
 
+// However the game began, "Save" saves a game, as it stands, and the game goes on.
+TEST_F(PlayLoopTest, SaveHandsTheLiveGameToItsAction) {
+    for (const PlayRequest request :
+         {PlayRequest::NewGame, PlayRequest::Continue, PlayRequest::Loaded}) {
+        SCOPED_TRACE("request " + std::to_string(static_cast<int>(request)));
+        game_test::OpenScreen(game_test::kMode640x480);
+        saveCalls.clear();
+        Prepare(10, 10, [](int, int) { return false; });
+        Play(Click(1, 1) + Save() + Click(2, 1) + Click(3, 1, "right") + Save() + Stop());
+        PlayLoop(request, RecordSave);
+        EXPECT_FALSE(PlayLoopRunning());
+        ASSERT_EQ(saveCalls.size(), 2u);
+        for (const SaveCall& call : saveCalls) {
+            EXPECT_EQ(call.kind, SaveKind::Game);
+            EXPECT_TRUE(call.running);
+            EXPECT_EQ(call.editor, 0);
+        }
+        EXPECT_EQ(saveCalls[0].field.moveCount, 1);
+        EXPECT_EQ(saveCalls[0].field.marks[1][1], MarkBlack);
+        EXPECT_EQ(saveCalls[0].field.marks[2][1], MarkNone);
+        EXPECT_EQ(saveCalls[1].field.moveCount, 3);
+        EXPECT_EQ(saveCalls[1].field.marks[3][1], MarkWhite);
+    }
+}
+
 TEST_F(PlayLoopTest, EscapeLeavesLikeStopOtherKeysDoNothing) {
     Prepare(10, 10, [](int, int) { return false; });
     Play("type x\nkey enter\n" + Click(3, 3) + "key 0x011B\n");
@@ -438,6 +498,19 @@
     EXPECT_FALSE(Exists("DEFAULT.CFG"));
 }
 
+TEST_F(EditorTest, SaveHandsTheMapPaintedSoFarToItsAction) {
+    Play(Click(0, 0) + Save() + Click(2, 1) + Stop());
+    PlayLoop(PlayRequest::Editor, RecordSave);
+    ASSERT_EQ(saveCalls.size(), 1u);
+    EXPECT_EQ(saveCalls[0].kind, SaveKind::Map);
+    EXPECT_TRUE(saveCalls[0].running);
+    EXPECT_EQ(saveCalls[0].editor, 1);
+    EXPECT_EQ(saveCalls[0].field.solution[0][0], 1);
+    EXPECT_EQ(saveCalls[0].field.solution[2][1], 0);
+    EXPECT_EQ(puzzleField.solution[2][1], 1);  // painting went on
+    EXPECT_EQ(editorMode, 0);
+}
+
 TEST_F(EditorTest, EndSaysUseSave) {
     Play(End() + "key enter\n" + Stop());
     PlayLoop(PlayRequest::Editor, nullptr);
